Loading a library should decode each repeated artist, album and genre text far less often. Today a column remembers eight values, so a library that mixes nine or more genres can decode the same text again on almost every row, and each copy stays in memory with its track. Batches decoded on the calling thread also begin with nothing remembered. Repeats should share one text across a whole load on each decoding thread, within a fixed limit on remembered values. A row with an empty date added should also be left out and counted wherever it comes in the load.

`RepeatedColumn` exists so that a text repeated over many rows is decoded once and then shared. It holds eight entries in a fixed array, tries the entry of the last hit first, scans the others, and on a miss overwrites the entry at `m_next`. That suits artist and album when a folder was added in one go, because neighbouring rows agree. It suits genre only while eight or fewer values are in play.

The weak point is replacement in turn. Take a genre column that cycles through nine values, g1 to g9. The first eight fill the entries, and g9 overwrites g1. The tenth row asks for g1, misses, and overwrites g2, and the eleventh asks for g2 and misses as well. From there every row misses, so a thousand such rows produce a thousand `QString` values for nine distinct texts. A hit does not protect an entry either, because `m_next` advances without regard to which entries are in use.

The cost is more than time. A track keeps its strings for as long as the library holds it, so every repeated decode is also a separate allocation that lives on. Sharing matters most for the values that recur all through a library, and those are the ones that eight slots lose.

The second gap is on the calling thread. `decodeHere`, the one-thread path of `handOver` and the short path of `finish` each build a temporary `RowDecoding()` for a single batch. Whatever the columns learned is thrown away when that batch ends. The comment in `handOver` accepts this as a few texts decoded again per batch, which is fair for eight entries. Once a column can remember thousands of values, rebuilding it for every batch would waste most of the benefit.

So I want two things together: a column that remembers many values, and a calling thread that keeps its `RowDecoding` from batch to batch. For the column I use a `std::unordered_map` from the stored bytes to the decoded `QString`. Merely raising `kEntries` would not do, since each miss scans the whole array and a large array would make misses expensive. The defaulted comparison in `Track` already requires C++20, so a transparent hash with `std::equal_to<>` lets me look up a `std::string_view` without first copying the bytes into a string. This does need a standard library that implements that lookup, which is probably already the case here.

The previous row's value is still compared first, through `sameBytes`, before anything is hashed. For a folder of one album the path per row is therefore as short as before. `m_last` points at the map's own element, and an `unordered_map` keeps its elements in place when it rehashes, so the pointer stays good while the map grows. It would not survive copying the column, because the copy would point into the source's map, so I delete the copy operations.

The map needs a limit, because an album column in a large library can be mostly distinct and the map holds a second copy of each text's bytes. At `kMaxValues`, 4096, a new value empties the map and it starts again. Evicting single entries would need an ordering that I don't think earns its keep, and after a restart the neighbouring rows fill the map with what is current. Tracks already decoded are unaffected, since each holds its own reference to the string. The limit counts values and not bytes, which is enough for texts of ordinary tag length.

With the new column, the nine-genre example gives nine decodes. The first nine rows miss and are stored, and the tenth finds g1 by its hash and returns the same `QString`. Over a thousand rows that is nine strings where the present code makes a thousand.

For the calling thread, the decoding state has to live somewhere that lasts from one `handOver` to the next, and the class declaration should stay as it is. `Shared` is defined in this file and can hold it as `callerDecoding`. Only the calling thread touches that member, so it needs no lock, and the helper keeps its own `RowDecoding`. One common map for both threads would save a few more decodes but would take the mutex for every text, which defeats the purpose of the helper. The result is one shared string per thread and value, not one for the whole load.

This means a small load now creates `Shared` in its first `handOver` too, but without a thread: the helper starts only when `m_twoThreads` is set. `finish` can then no longer take a null `m_shared` as the sign of a one-thread load, so it tests `m_twoThreads` as well. If it tested the pointer alone, a small load with several batches would fall into the joining code and lose everything in `m_tracks`. The header places `m_shared` under the two-thread path, and that description becomes slightly narrow, though its remark that the first `handOver` makes it stays true.

A load whose rows all arrive in `finish` still has no `Shared`, and I don't want to create one for it. `LibraryDatabase` decodes a single row through `TrackRowDecoder(1).finish(...)`, where a mutex, a queue and their allocations would be pure overhead. There a local `RowDecoding` does the work. Its columns begin with empty maps, where the present code constructs eight entries for each of them.

Keeping state for longer made me look at the remembered date, and there is a fault in it. `m_lastDateText` begins empty, so a row whose date has size 0 compares equal to it before any date has been parsed. The row skips `parseDate` and becomes a track with an invalid `addedAt`. After a row dated "2024-01-01 00:00:00.000", the same empty date does go to `parseDate`, which gives nothing for text not in the stored form, and the row is counted in `leftOut`. Today the outcome thus depends on whether the row comes before the first good date of its `RowDecoding`, and longer-lived state would only move that boundary. Parsing whenever `m_lastDateText` is empty settles it: such a row is left out and counted in every position. A caller can notice this, because a lookup of one path whose row has an empty date now finds no track.

One smaller difference concerns empty artist, album and genre texts. At present an empty text can match an entry that has never been filled and return a null `QString`; now it is decoded like any other value. The two compare equal, and which one a row got already depended on what the entries held, so I don't expect any code to rely on it.

Tests should pin down sharing and order. A small load of several batches that cycles through nine genres should return every row in order with the right genre, and equal genres should point at the same string data, across batches too. A column with more than 4096 distinct values should still decode correctly after the map restarts. A row with an empty date should be left out and counted when it is the first row, when it follows a good one, and when it is the only row given to `finish`. A large load should return the same tracks as before, whichever thread decodes a given batch.

@@ -5,15 +5,17 @@
 
 #include <pthread.h>
 
-#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,50 +45,55 @@
     return true;
 }
 
-// The last few distinct values read from one text column, each decoded once and shared by
-// every row that repeats it. Neighbouring rows usually share artist and album (one scan adds
-// a folder at a time), and a handful of genres recur all through a library. Compared by the
-// exact stored bytes, so texts that differ in any byte stay apart.
+// The distinct values read from one text column, each decoded once and shared by every row
+// that repeats it. Neighbouring rows usually share artist and album (one scan adds a folder at
+// a time), while genres and the artists of mixed folders recur all through a library. Compared
+// by the exact stored bytes, so texts that differ in any byte stay apart.
 class RepeatedColumn {
 public:
+    RepeatedColumn() = default;
+    // m_last points into m_values, so a copy would point into the original.
+    RepeatedColumn(const RepeatedColumn&) = delete;
+    RepeatedColumn& operator=(const RepeatedColumn&) = delete;
+
+    // The reference is valid until the next call.
     const QString& take(const char* data, int size)
     {
-        // The previous row's value first: the usual case.
-        if (m_entries[m_lastHit].matches(data, size))
-            return m_entries[m_lastHit].text;
-        for (size_t i = 0; i < kEntries; ++i) {
-            if (m_entries[i].matches(data, size)) {
-                m_lastHit = i;
-                return m_entries[i].text;
-            }
-        }
-        // Replaced in turn, so a run of new values keeps the last few.
-        m_lastHit = m_next;
-        m_next = (m_next + 1) % kEntries;
-        Entry& replaced = m_entries[m_lastHit];
-        replaced.bytes.assign(data, size_t(size)); // in the entry's buffer, mostly without allocating
-        replaced.text = QString::fromUtf8(data, size);
-        return replaced.text;
+        const std::string_view bytes(data, size_t(size));
+        // The previous row's value first, without hashing: the usual case.
+        if (m_last && m_last->first.size() == bytes.size()
+            && sameBytes(m_last->first.data(), bytes.data(), bytes.size()))
+            return m_last->second;
+        const auto known = m_values.find(bytes);
+        if (known != m_values.end()) {
+            m_last = &*known;
+            return m_last->second;
+        }
+        // A column of mostly distinct values starts over rather than keep a second copy of them
+        // all; the tracks already decoded hold their own references.
+        if (m_values.size() >= kMaxValues) {
+            m_last = nullptr;
+            m_values.clear();
+        }
+        m_last = &*m_values.emplace(std::string(bytes), QString::fromUtf8(data, size)).first;
+        return m_last->second;
     }
 
 private:
-    static constexpr size_t kEntries = 8;
-    struct Entry {
-        std::string bytes;
-        QString text;
-
-        bool matches(const char* data, int size) const
-        {
-            return bytes.size() == size_t(size) && sameBytes(bytes.data(), data, size_t(size));
-        }
+    static constexpr size_t kMaxValues = 4096;
+    // Transparent, so a lookup needs no std::string of its own.
+    struct BytesHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
     };
-
-    std::array<Entry, kEntries> m_entries;
-    size_t m_next = 0;
-    size_t m_lastHit = 0;
+    using Values = std::unordered_map<std::string, QString, BytesHash, std::equal_to<>>;
+
+    Values m_values; // by stored bytes; its elements stay in place when it grows
+    const Values::value_type* m_last = nullptr;
 };
 
-// One load's decoding: the shared column values and the last date read.
+// One thread's decoding of one load: the shared column values and the last date read, kept
+// from batch to batch.
 class RowDecoding {
 public:
     void decode(const StoredTrackRows& batch, QList<Track>& tracks, qsizetype& leftOut)
@@ -101,7 +108,9 @@
             }
             // Rows added by one scan share their date.
             const char* dateText = batch.text(date);
-            if (m_lastDateText.size() != size_t(date.size) || !sameBytes(m_lastDateText.data(), dateText, size_t(date.size))) {
+            // While none has been read, even an empty text goes to parseDate, which refuses it.
+            if (m_lastDateText.empty() || m_lastDateText.size() != size_t(date.size)
+                || !sameBytes(m_lastDateText.data(), dateText, size_t(date.size))) {
                 const auto addedAt = LibraryDatabase::parseDate(dateText, date.size);
                 if (!addedAt) {
                     ++leftOut;
@@ -148,6 +157,9 @@
     bool helperBusy = false; // the helper took a batch and hasn't stored it yet
     bool closed = false;     // nothing more comes: the helper ends once nothing waits
     std::exception_ptr failure;
+    // The calling thread's own decoding, with one thread or two; the helper never touches it,
+    // so it is used without the mutex.
+    RowDecoding callerDecoding;
 };
 
 TrackRowDecoder::TrackRowDecoder(qsizetype expectedRows)
@@ -208,7 +220,7 @@
 void TrackRowDecoder::decodeHere(qsizetype index, StoredTrackRows& batch)
 {
     Decoded out;
-    RowDecoding().decode(batch, out.tracks, out.leftOut);
+    m_shared->callerDecoding.decode(batch, out.tracks, out.leftOut);
     batch.clear();
     std::lock_guard lock(m_shared->mutex);
     m_shared->decoded[size_t(index)] = std::move(out);
@@ -216,17 +228,18 @@
 
 StoredTrackRows TrackRowDecoder::handOver(StoredTrackRows filled)
 {
+    if (!m_shared) {
+        m_shared = std::make_shared<Shared>();
+        // Detached: the caller never waits for the helper to start or to end.
+        if (m_twoThreads)
+            std::thread(&TrackRowDecoder::help, m_shared).detach();
+    }
     if (!m_twoThreads) {
         if (m_tracks.isEmpty())
             m_tracks.reserve(m_expectedRows);
-        RowDecoding().decode(filled, m_tracks, m_leftOut); // a few texts decoded again per batch
+        m_shared->callerDecoding.decode(filled, m_tracks, m_leftOut);
         filled.clear();
         return filled;
-    }
-    if (!m_shared) {
-        m_shared = std::make_shared<Shared>();
-        // Detached: the caller never waits for the helper to start or to end.
-        std::thread(&TrackRowDecoder::help, m_shared).detach();
     }
     const qsizetype index = m_batches++;
     {
@@ -252,11 +265,13 @@
 
 QList<Track> TrackRowDecoder::finish(StoredTrackRows last, qsizetype* leftOut)
 {
-    if (!m_shared) {
+    if (!m_twoThreads || !m_shared) {
         // One thread, or a large guess whose rows all came in this one batch.
         if (m_tracks.isEmpty())
             m_tracks.reserve(m_expectedRows);
-        RowDecoding().decode(last, m_tracks, m_leftOut);
+        RowDecoding onlyBatch; // when no batch came before this one
+        RowDecoding& decoding = m_shared ? m_shared->callerDecoding : onlyBatch;
+        decoding.decode(last, m_tracks, m_leftOut);
         if (leftOut)
             *leftOut = m_leftOut;
         return std::move(m_tracks);
